The deadline countdown in the status bar can be out of date after the user moves from the home page to another page, although the home page has just shown the current one. It should be current after each page change, and a failed read must not disturb navigation.

The label `oznaka_odbrojavanja` gets its text only in `_azuriraj_odbrojavanje()`, while `_uskladi_odbrojavanje_sa_stranicom()` only shows or hides it depending on the current page. The home page reloads its data on every show, but the shared refresh runs once an hour. Between two refreshes the sources can therefore disagree, either because `rok_primjene` has changed or because midnight has passed, since `formatiraj_odbrojavanje()` measures from today's date by default.

Suppose the label was filled while `rok_primjene` was "2026-10-01" and the stored value then becomes "2026-11-01". Going to the home page displays the November deadline. Moving on to "artikli" makes the label visible again, and under the present lines it still carries the October text. With the new lines the setting is read at that moment, so the label shows the November text. Moving to "pocetna" still just hides the label, without a read.

The simplest fix would be to call `_azuriraj_odbrojavanje()` on each page change, but that also runs `_pocetna->osvjezi_rok()`, which refreshes the overview of a page that has just been hidden and will reload anyway when it is shown. I prefer to refresh only the label. Both paths should format the deadline identically, so reading and formatting go into one small helper, `tekst_odbrojavanja()`. A shorter timer interval would only narrow the window in which the texts differ.

Page changes come from button clicks and from the home page's signal, so a database exception must not escape into the event loop. I set the visibility first and then catch a failed read, log a warning and leave the previous text in place. `_azuriraj_odbrojavanje()` itself still lets exceptions through to its callers. A test should change `rok_primjene` after the window is built, switch to "artikli" and compare the label with `formatiraj_odbrojavanje()` for the new value. A second test should close the database, switch pages and check that nothing is thrown, the label is not hidden and its text is unchanged.

@@ -103,6 +103,13 @@
 {
     static AzuriranjeWorker::Provjera p;
     return p;
+}
+
+// The countdown line for the deadline as it is stored now. Throws when the setting cannot be read.
+QString tekst_odbrojavanja(core::DatabaseManager& baza)
+{
+    const auto rok = baza.dohvati_konfiguraciju(u"rok_primjene"_s);
+    return core::formatiraj_odbrojavanje(rok ? QVariant(*rok) : QVariant());
 }
 
 QIcon ikona_navigacije(const QString& ime)
@@ -341,8 +348,7 @@
 // supplies the text for it.
 void GlavniProzor::_azuriraj_odbrojavanje()
 {
-    const auto rok = baza.dohvati_konfiguraciju(u"rok_primjene"_s);
-    oznaka_odbrojavanja->setText(core::formatiraj_odbrojavanje(rok ? QVariant(*rok) : QVariant()));
+    oznaka_odbrojavanja->setText(tekst_odbrojavanja(baza));
     if (_pocetna)
         _pocetna->osvjezi_rok();
 }
@@ -356,6 +362,18 @@
     // The home page displays the deadline itself, so the status bar shows it only on the other
     // pages.
     oznaka_odbrojavanja->setVisible(stog->currentWidget() != _pocetna);
+    if (stog->currentWidget() == _pocetna)
+        return;
+    // The home page reads the deadline again on every show. The label has to do the same when it
+    // appears, or it would keep an older text until the next hourly refresh.
+    try {
+        oznaka_odbrojavanja->setText(tekst_odbrojavanja(baza));
+    } catch (const std::exception& e) {
+        // Page changes run in slots, so a failed read keeps the previous text and goes no further.
+        core::dohvati_logger(u"brivo.ui"_s)
+            .warning_s_greskom(std::current_exception(), u"Osvježavanje odbrojavanja nije uspjelo: %s"_s,
+                               QString::fromUtf8(e.what()));
+    }
 }
 
 void GlavniProzor::_prikazi_obavijest_azuriranja(const core::InfoAzuriranja& info)
